The map tests ask for a MapReport only for the maps that must be read, and never for the ones that must be refused. So no test checks the grid of a map read without a report, or the error of a refused map when a report was requested. Please cover both missing combinations for the reference files. The maps that the fits use should also show the same size, spacing and origin when no report is requested. The report is extra information, and asking for it must not decide what a caller gets. The existing checks must all stay.

ReadMap is called in two forms in these tests: with a path alone, and with a path and the address of a MapReport. Both forms should lead to the same grid or the same error, because the report only describes what was read. The tests do not establish that today, since each kind of reference file goes through only one of the two forms.

In IsReadOrRefusedAsItShouldBe, an entry whose expect is "read" is always read with &report, and the grid and the report are then compared with the JSON. Any other entry goes to the try block, which calls ReadMap(path) with no report. The lambda for the maps of the fits also passes a report. A successful read without a report is therefore never checked here, and neither is a refusal with one.

That gap matters because an optional output pointer is an easy place for a mistake. Suppose ReadMap stored the mean through the pointer without first testing whether there is one. The present test would pass for a readable map, because it always supplies a report, and the refused files would probably throw before the mean is stored. The fault would first appear in a caller that wants only the grid. I have no sign that the reader has such a fault, and I expect the new cases to pass as the program stands.

The simplest way to cover the gap is a second parameterized test on the same fixture, with the two forms swapped. A "read" entry is read with ReadMap(path) and its grid is compared with the JSON. A refused entry is read with &report and must fail with the same error text. Together the two tests cover the four combinations of outcome and form, and the expectations stay in the JSON and in the refusals table.

I also consider making the report a second test parameter, combined with the file. That would change the parameter type and the names of the existing tests, and someone may filter by those names. A separate test leaves the names under Format/MapData.IsReadOrRefusedAsItShouldBe/ alone and gives the new cases their own prefix. Another possibility is to read each file twice inside the existing test, but then a crash in the second read would be reported under a test that is also about the first. A separate test also runs with its own fixture object, and so with its own m_guard.

ExpectGrid cannot serve the new test as it is, because it takes a MapReport and compares minimum, maximum and mean from it. Without a report those three values do not exist. I move these comparisons into ExpectStatistics, which takes the report and the expected JSON, and leave ExpectGrid with what belongs to the grid: dimensions, origin, spacing and probes. The tolerances stay as they are: for a statistic it is computed from the value the reader found, and for a probe from the reference value. The comment that explains both has to be divided along with the code.

The order of the two helpers in the existing test deserves some thought. ExpectGrid uses ASSERT_EQ for the dimensions, which ends only the helper, and its comment says that the test then returns. If the statistics were checked after the grid, that comment would become false. I call ExpectStatistics first, so ExpectGrid remains the last step and the comment holds. A map with wrong dimensions now also gets its statistics compared, which is harmless, because they are single numbers from the report and involve no voxel index. It even gives a little more information about the failure.

The refusal check is needed twice as well, so it becomes ExpectRefusal, which takes the path and a callable that does the reading. A callable fits better than a MapReport pointer, because passing a null pointer explicitly is not what a caller who omits the argument writes. With a callable, the existing test still makes exactly the call ReadMap(path). The helper keeps both checks on the message: it must start with the path and a colon, and it must contain the text that refusals holds for the file. If the callable returns, FAIL still says "was read", and any exception other than FileError still passes through and fails the test.

The maps of the fits deserve the same treatment, because the place of the grid matters most there. Take the map whose origin comes from NSTART: its origin is -87.1, which is -50 voxels of 1.742 Å. Today the lambda confirms -87.1 only for a read that also fills report.originSource. If the reader settled the origin in a branch that runs only when a report is present, a plain read could give, say, 0 on each axis, and the test would still pass. With the second read, 0 differs from -87.1 by far more than the allowed 1e-4, and the test fails.

That second read happens in the same model as the first. The lambda is already called for several maps in one test, so having more than one map read there is nothing new. I do not assume that the first grid survives the second read: the checks through grid finish before ReadMap is called again, and the later checks use only the new pointer.

Without test data, AllCases returns a single placeholder with null JSON. The new test therefore has to reach REQUIRE_TEST_DATA before it looks at its parameter, just as the existing one does, and it then skips. The comment beside the placeholder speaks of one test and should speak of each test. The description at the top also mentions a single parameterized test, and the note above INSTANTIATE_TEST_SUITE_P gives only one test name, so both need correcting.

What the new cases should pin down is agreement with the same references, not agreement between two reads. Comparing a plain read with a reported read would pass if both were wrong in the same way, whereas comparing each with the JSON, the refusals table or the literal values also says which one is wrong. I leave the content of the report after a refusal unchecked, because nothing here says what it should hold. The cost is one more read for each reference file and for each map of the fits, which I accept for this coverage.

@@ -2,8 +2,9 @@
  * Checks the map reader against a folder of reference files. Each entry of format/format.json
  * names one file and says whether it must be read, with the grid it must give, or refused.
  * AllCases turns the entries into test parameters and CaseName turns each file name into a test
- * name. The single parameterized test then either compares the read grid and report with the
- * entry's JSON, or checks the error against the refusals table. A second test reads the maps that
+ * name. One parameterized test either compares the read grid and report with the entry's JSON, or
+ * checks the error against the refusals table. Another does the same with the report left out for
+ * the maps that are read and asked for where they are refused. A last test reads the maps that
  * the fits use and checks their size, spacing and origin, and which header words the origin came
  * from.
  */
@@ -38,7 +39,7 @@
 }
 
 std::vector<MapCase> AllCases() {
-    // The placeholder's expected JSON is null. The test reaches REQUIRE_TEST_DATA before it
+    // The placeholder's expected JSON is null. Each test reaches REQUIRE_TEST_DATA before it
     // touches either field of the case.
     if (TestDataFolder().empty())
         return {{"absent", {}}};
@@ -99,7 +100,28 @@
 
 class MapData : public testing::TestWithParam<MapCase> {
 protected:
-    void ExpectGrid(const Grid &grid, const MapReport &report, const json &expected) {
+    /// Runs `read`, which must refuse the file at `path` with the error that refusals holds for it.
+    template <class Read>
+    void ExpectRefusal(const std::string &path, Read read) {
+        try {
+            read();
+            // Reached only when `read` returns. Any exception other than FileError also fails the
+            // test.
+            FAIL() << "was read";
+        } catch (const FileError &error) {
+            EXPECT_THAT(error.what(), testing::StartsWith(path + ": "));
+            EXPECT_THAT(error.what(), HasSubstr(refusals.at(GetParam().file)));
+        }
+    }
+
+    void ExpectStatistics(const MapReport &report, const json &expected) {
+        // The tolerance is computed from the value the reader found.
+        EXPECT_NEAR(report.minimum, expected.at("min").get<double>(), Tolerance(report.minimum));
+        EXPECT_NEAR(report.maximum, expected.at("max").get<double>(), Tolerance(report.maximum));
+        EXPECT_NEAR(report.mean, expected.at("mean").get<double>(), Tolerance(report.mean));
+    }
+
+    void ExpectGrid(const Grid &grid, const json &expected) {
         // A wrong dimension ends only this helper, through ASSERT_EQ. The test then returns and
         // fails without comparing voxels of a grid with another shape.
         for (unsigned axis = 0; axis < 3; ++axis)
@@ -107,11 +129,7 @@
                 << "axis " << axis;
         ExpectNear(grid.Origin(), expected.at("origin"));
         ExpectNear(grid.Spacing(), expected.at("spacing"));
-        // For the statistics the tolerance is computed from the value the reader found. For the
-        // probes it is computed from the reference value.
-        EXPECT_NEAR(report.minimum, expected.at("min").get<double>(), Tolerance(report.minimum));
-        EXPECT_NEAR(report.maximum, expected.at("max").get<double>(), Tolerance(report.maximum));
-        EXPECT_NEAR(report.mean, expected.at("mean").get<double>(), Tolerance(report.mean));
+        // For the probes the tolerance is computed from the reference value.
         // Each reference grid must list six probes. A list of another length still has its probes
         // compared, but this count check fails.
         EXPECT_EQ(expected.at("probes_x_y_z_value").size(), 6u);
@@ -137,22 +155,31 @@
     if (GetParam().expected.at("expect") == "read") {
         MapReport report;
         const Grid *grid = ReadMap(path, &report);
-        ExpectGrid(*grid, report, GetParam().expected.at("grid"));
+        ExpectStatistics(report, GetParam().expected.at("grid"));
+        ExpectGrid(*grid, GetParam().expected.at("grid"));
         return;
     }
-    try {
-        ReadMap(path);
-        // Reached only when ReadMap returns. Any exception other than FileError also fails the
-        // test.
-        FAIL() << "was read";
-    } catch (const FileError &error) {
-        EXPECT_THAT(error.what(), testing::StartsWith(path + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(refusals.at(GetParam().file)));
-    }
-}
-
-// Each test is named Format/MapData.IsReadOrRefusedAsItShouldBe/ followed by the name CaseName
-// makes.
+    ExpectRefusal(path, [&path] { ReadMap(path); });
+}
+
+// The test above asks for a report only where the map is read. Here it is the other way round: the
+// grid must be the same without a report, and the error must be the same with one.
+TEST_P(MapData, DoesNotDependOnTheReport) {
+    REQUIRE_TEST_DATA();
+    const std::string path = TestDataFolder() + "/format/" + GetParam().file;
+    if (GetParam().expected.at("expect") == "read") {
+        const Grid *grid = ReadMap(path);
+        ExpectGrid(*grid, GetParam().expected.at("grid"));
+        return;
+    }
+    ExpectRefusal(path, [&path] {
+        MapReport report;
+        ReadMap(path, &report);
+    });
+}
+
+// Each test is named Format/MapData.IsReadOrRefusedAsItShouldBe/ or
+// Format/MapData.DoesNotDependOnTheReport/ followed by the name CaseName makes.
 INSTANTIATE_TEST_SUITE_P(Format, MapData, testing::ValuesIn(AllCases()), CaseName);
 
 /// The maps that the fits use. Where ORIGIN and NSTART disagree, this is what puts the model into the map.
@@ -173,6 +200,13 @@
             EXPECT_NEAR(grid->Spacing()[axis], spacing, 1e-5);
             EXPECT_NEAR(grid->Origin()[axis], origin[axis], 1e-4);
         }
+        // The map must lie in the same place when no report is asked for.
+        const Grid *plain = ReadMap(TestDataFolder() + "/maps/" + name);
+        EXPECT_EQ(plain->Dimensions(), dimensions);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(plain->Spacing()[axis], spacing, 1e-5);
+            EXPECT_NEAR(plain->Origin()[axis], origin[axis], 1e-4);
+        }
     };
     // With NSTART as the source, the origin is start times spacing: -87.1 is -50 voxels of 1.742 Å
     // on each axis.
